The ghost-foul campaign test claims more than it checks. It says that the flying ghost holds the clicks after a foul, yet it makes only one such click, and a meter that takes three bad clicks to fill would probably stay below a foul anyway. It also says that the fouls left run on to the next level, yet no further level is started. Make the test fail when the ghost does not hold the clicks, when the ghosts penalty is not in force, or when the next level starts with a different count. A failing click should be identifiable from the message.

The weak point is the click loop. The `expected` array is 3, 3, 2, 2, so the third click costs the foul and one more click follows it. The comment above the loop says that the ghost of that foul holds the clicks after it. The fourth entry is the only thing that stands for that claim.

One click is too little evidence. Three bad clicks are needed to fill the meter from its start, and a foul probably empties it again. Suppose the ghost stopped nothing. The fouls left after clicks four, five and six would then be 2, 2 and 1. The present loop ends after click four with the expected 2 and passes. With three clicks after the foul, the sixth click expects 2 and gets 1, so the broken behaviour shows.

Three is the smallest number that settles it, because it is exactly what another foul costs. More clicks would add time in which the ghost might legitimately leave. Each click is followed by one `Step`, which I know moves the clock by 32 ms, so the three clicks after the foul cover about a tenth of a second. The ghost surely flies longer than that, though I infer this from the comment and have not measured it.

I also want the test to look at the ghost itself, because a steady foul count could have another cause, such as clicks that stop reaching the level for an unrelated reason. `GameDesktop` declares `has_live_ghost()`, which tells whether a penalty ghost still lives. It should be false before the first click and after the first two, and true from the third click on. That the ghost already lives one step after the foul follows from the present comment, so it is the expectation to watch most closely on the first run.

The loop then needs two expectations per click, and a bare list of numbers no longer reads well. A small table of a description, the fouls left and whether a ghost flies keeps each click on one row. The description goes into `SCOPED_TRACE`. Today a failure in the loop prints the two values and a line number shared by all four clicks, so one cannot tell which click went wrong. The trace names it.

The setup has a gap of its own. The test swaps the `fouls` type in the skin text and writes the file through a temporary `std::ofstream`, whose state is not looked at. If the write failed, the program would run with whatever skin is on disk, and the error would appear much later as a puzzling ghost or foul count. I keep the stream in a variable, close it and assert that it is good. The reading side needs nothing new, since the `find` assertion already fails on an empty text.

A good write still does not prove that the program took the penalty over. The session offers `fouls_params()`, and its `type` is read from the common skin at login. Asserting `core::fouls_type_ghosts` just before the count of 3 is checked ties the rest of the test to the penalty it is about. It is an `ASSERT` because the clicks mean nothing under another penalty.

The last check has the message that the fouls left run on to the next level, but it is made right after leaving the garden, with no level running. A progress that refilled its fouls in `start_level` would give 2 there and 3 in the next level, and the test would pass. I keep the check with a message that fits it, and then really start a next level. `PlayThroughProgress` completes the garden, `0;1`, and `start_level` on the progress starts the pantry, `1;0`. The count must be 2 while the pantry is the current level, and 2 again once it is finished. The refilling progress would now fail with 3.

I considered opening the pantry on the screen instead. That would also cover the ghosts in its head-up display, but it depends on the map being on top again after the break screen and on the pantry's own start, neither of which this test is about. Going through the progress tests the carried count directly, and the fixture already plays levels this way before the map opens. I leave the head-up display of a second level out of the stated claim.

The comment above the test changes with it, because it should name the held clicks and the next level. I also check the count of 3 and the absence of a ghost once the garden is open, so that a foul spent by opening the level is not blamed on the first click. The earlier expectations all survive: the same 3, 3, 2, 2 for the first four clicks, the matching `ghost_count()`, the empty current level after leaving and the 2 fouls left.

@@ -48,8 +48,9 @@
 
 class CampaignLevelsRunTest : public testing_support::SoftwareGameRun {};
 
-// With ghosts for fouls, each foul in the garden opened from the map costs the player's progress
-// one foul and the head-up display one ghost; what is left stays when the level is left.
+// With ghosts for fouls, a foul in the garden opened from the map costs the player's progress one
+// foul and the head-up display one ghost, and its ghost holds the clicks that follow; what is left
+// stays when the level is left, and the next level starts with it.
 TEST_F(CampaignLevelsRunTest, GhostFoulsSpendTheProgressesFouls) {
   const std::string skin_path = "data/common_skin.xml";
   std::ifstream in(skin_path, std::ios::binary);
@@ -57,13 +58,17 @@
   const std::string empty = "<fouls type=\"empty\"";
   ASSERT_NE(skin.find(empty), std::string::npos);
   skin.replace(skin.find(empty), empty.size(), "<fouls type=\"ghosts\"");
-  std::ofstream(skin_path, std::ios::binary | std::ios::trunc) << skin;
+  std::ofstream out(skin_path, std::ios::binary | std::ios::trunc);
+  out << skin;
+  out.close();
+  ASSERT_TRUE(out.good()) << skin_path << " not written";
 
   testing_support::ProgramInItsFolder app;
   PastTheLogos(app);
   ScreenSystem& screens = *app.game_screen_system();
   core::Session& session = *screens.session_controller()->session();
   auto fouls = [&session] { return session.progress()->num_fouls(logic::location_level); };
+  ASSERT_EQ(session.fouls_params().type, core::fouls_type_ghosts) << "the changed skin is the one in force";
   ASSERT_EQ(fouls(), 3);
   platform::srand(7);
   StartDemoLevel(app, '2');
@@ -75,23 +80,47 @@
   Step(app, 2);
   ASSERT_NE(desktop.interface_(), nullptr);
   EXPECT_EQ(desktop.interface_()->ghost_count(), 3u);
+  EXPECT_EQ(fouls(), 3) << "opening the level costs no foul";
+  EXPECT_FALSE(desktop.has_live_ghost());
   // Clicks on the open sky are bad ones; the third fills the meter and costs a foul, whose ghost
-  // then flies over the field and holds the clicks after it.
+  // then flies over the field and holds the clicks after it: as many again as made the first foul
+  // make no second one.
   desktop.set_cursor_pos({512, 20});
   Step(app);
-  const int expected[] = {3, 3, 2, 2};
-  for (int left : expected) {
+  const struct {
+    const char* click;
+    int fouls_left;
+    bool ghost_flies;
+  } clicks[] = {
+      {"first bad click", 3, false},
+      {"second bad click", 3, false},
+      {"third bad click, the foul", 2, true},
+      {"first click held by the ghost", 2, true},
+      {"second click held by the ghost", 2, true},
+      {"third click held by the ghost", 2, true},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.click);
     desktop.on_select_press();
     Step(app);
-    EXPECT_EQ(fouls(), left);
-    EXPECT_EQ(desktop.interface_()->ghost_count(), static_cast<size_t>(left));
+    EXPECT_EQ(fouls(), c.fouls_left);
+    EXPECT_EQ(desktop.interface_()->ghost_count(), static_cast<size_t>(c.fouls_left));
+    EXPECT_EQ(desktop.has_live_ghost(), c.ghost_flies);
   }
   game->open_break_screen();
   Step(app, 2);
   game->on_break_button(GameBreakScreen::kExit);
   Step(app, 3);
   EXPECT_TRUE(session.progress()->level_id_curr().empty());
+  EXPECT_EQ(fouls(), 2) << "leaving the level gives no foul back";
+  // The garden played to its end and the pantry started after it, straight through the progress.
+  PlayThroughProgress(app, {"0;1"});
+  const StrDup pantry("1;0");
+  session.progress()->start_level(pantry);
+  EXPECT_EQ(session.progress()->level_id_curr().str(), "1;0");
   EXPECT_EQ(fouls(), 2) << "the fouls left run on to the next level";
+  session.progress()->finish_level(pantry);
+  EXPECT_EQ(fouls(), 2) << "finishing the next level gives no foul back";
 }
 
 }  // namespace
